Every change to the contact list makes the contacts page sort all display names again, even when one contact was added or removed, or when only a favourite mark or a phone number changed and every name stayed the same. With a long phone book that is a lot of collation work to arrive at nearly the same order.

When a change touches one contact or a few neighbouring ones, the existing order should be reused and just the affected contacts sorted into it. The resulting list must stay exactly as it is today, including list order among equal names.

After a change of the list, `indexRows()` starts from nothing. It clears `rows_`, fills it again, numbers `sorted_` from 0 with `std::iota` and runs `std::stable_sort` over all of it. The sort keys of known names already survive in `sortKeys_`, so building keys is cheap for them, but the comparisons are not saved. For 1,000 contacts the sort needs on the order of ten thousand key comparisons, whether the change was a complete import or one toggled favourite.

The information needed to avoid this is already there. `sourceRowsChanged()` only lowers two flags, so when `indexRows()` runs again, `rows_` and `sorted_` still describe the list as it was last indexed. The record list has `insert()`, `replace()` and `removeAt()` for changing a single row, so the usual change leaves a long run of rows at the start and another at the end untouched. If I find those two runs, their order carries over, and only the rows between them need sorting.

To find the runs I compare the old `foldedName` values with the new ones, from the front and then from the back. I leave `number` out of that comparison on purpose: the order depends on the display name alone, so a corrected phone number on a named contact should count as no change here. When a contact has no name, its display name is the number, and then `foldedName` differs by itself. The backward scan stops once the two runs together fill the shorter list, so no row is counted in both of them.

A folded name is not the text that the collator sorts by, though. Two spellings can fold to the same string, and I don't want the order to rest on the assumption that they always collate alike. The carried-over order is therefore only a starting point. I check it with `std::is_sorted` against the current sort keys and sort it if the check fails. A wrong guess then costs time and never produces a wrong list. The check takes one comparison fewer than there are carried-over rows, and merging the changed rows in is linear as well.

Today equal names stay in list order because the sort is stable and starts from ascending row numbers. My starting sequence is no longer ascending, so stability alone doesn't give that guarantee. The comparison has to break ties by row number itself. With that rule no two rows are equivalent, so there is exactly one correct order, and it is the one the present code produces. It also means a plain `std::sort` is enough for the changed rows.

Take rows Zoe, Anna, Mia, where `sorted_` is 1, 2, 0, and insert Ben at row 1. The present lines sort the numbers 0 to 3 and get 2, 1, 3, 0, which reads Anna, Ben, Mia, Zoe. In the new lines `head` is 1 and `tail` is 2, so the old order becomes 2, 3, 0 after the last two rows move up by one. Row 1 is merged in and the result is again 2, 1, 3, 0. If instead only Zoe's favourite mark changes, `head` is 3, no row is left to insert, and the order 1, 2, 0 is confirmed with two comparisons.

The other cases follow from the same steps. On the first run the old rows are empty, so every row counts as changed and is sorted, as now. Several changes before the next indexing are harmless, because the comparison is always with the list that was last indexed. When the first and the last contact change together, everything between them counts as changed too and the whole list is sorted, which is today's cost plus a short scan. I accept that, because matching scattered rows by contact would need each row's id, and a `Row` doesn't hold it.

An alternative would be to react to each insertion or removal as it happens. But `sourceRowsChanged()` gets no position, and it would do work for a page that may not be open. Comparing at indexing time keeps the work lazy. Folding the names and normalising the numbers still happens for every row; I leave that alone, since it grows linearly while the sort does not. `sourceRowsChanged()` deserves a comment, because somebody tidying up might otherwise clear `rows_` and `sorted_` there and quietly lose the benefit.

A test should pin down that a filter model which has lived through changes shows the same ids as a fresh one built over the same list. Useful steps are inserting at the front, middle and end, removing a row, renaming a contact so that it moves, changing only the case of a name, and replacing the whole list. Two contacts with the same name, one of them inserted before the other, should cover the tie rule. The model has to be read between the steps, since otherwise nothing is indexed and no old order exists to reuse.

@@ -4,9 +4,33 @@
 #include "store/records/SearchFold.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace rz {
+
+namespace {
+
+// The rows whose names a change of the list left alone: the first `head` and the last `tail`.
+struct Unchanged {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+template <typename Row>
+Unchanged unchangedRows(const QList<Row>& old, const QList<Row>& now)
+{
+    const qsizetype shorter = std::min(old.size(), now.size());
+    Unchanged result;
+    while (result.head < shorter && old.at(result.head).foldedName == now.at(result.head).foldedName)
+        ++result.head;
+    while (result.head + result.tail < shorter
+        && old.at(old.size() - 1 - result.tail).foldedName == now.at(now.size() - 1 - result.tail).foldedName)
+        ++result.tail;
+    return result;
+}
+
+} // namespace
 
 ContactFilterModel::ContactFilterModel(RecordList<Contact>* contacts, QObject* parent)
     : RecordFilterModel(contacts, parent)
@@ -20,6 +44,7 @@
 
 void ContactFilterModel::sourceRowsChanged()
 {
+    // rows_ and sorted_ stay as they are: indexRows() starts from the order they hold.
     indexed_ = false;
     keptValid_ = false;
 }
@@ -29,7 +54,7 @@
     if (indexed_)
         return;
     const QList<Contact>& contacts = contacts_->rows();
-    rows_.clear();
+    const QList<Row> oldRows = std::exchange(rows_, {});
     rows_.reserve(contacts.size());
     std::unordered_map<QString, QCollatorSortKey> keys;
     keys.reserve(contacts.size());
@@ -45,9 +70,33 @@
         }
         keyOfRow.push_back(&found->second);
     }
-    sorted_.resize(contacts.size());
-    std::iota(sorted_.begin(), sorted_.end(), 0);
-    std::stable_sort(sorted_.begin(), sorted_.end(), [&](int a, int b) { return keyOfRow[a]->compare(*keyOfRow[b]) < 0; });
+    // Equal names in list order: no two rows compare equal, so there is one right order.
+    const auto before = [&](int a, int b) {
+        const int difference = keyOfRow[a]->compare(*keyOfRow[b]);
+        return difference != 0 ? difference < 0 : a < b;
+    };
+    // The unchanged rows keep their order, at their new places.
+    const Unchanged unchanged = unchangedRows(oldRows, rows_);
+    const qsizetype oldTail = oldRows.size() - unchanged.tail;
+    const qsizetype newTail = rows_.size() - unchanged.tail;
+    QList<int> sorted;
+    sorted.reserve(rows_.size());
+    for (int row : std::as_const(sorted_)) {
+        if (row < unchanged.head)
+            sorted.append(row);
+        else if (row >= oldTail)
+            sorted.append(int(row - oldTail + newTail));
+    }
+    // Names that fold alike need not collate alike, so the old order is checked.
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before))
+        std::sort(sorted.begin(), sorted.end(), before);
+    // The rows between are sorted by themselves and merged in.
+    const qsizetype known = sorted.size();
+    for (qsizetype row = unchanged.head; row < newTail; ++row)
+        sorted.append(int(row));
+    std::sort(sorted.begin() + known, sorted.end(), before);
+    std::inplace_merge(sorted.begin(), sorted.begin() + known, sorted.end(), before);
+    sorted_ = std::move(sorted);
     sortKeys_ = std::move(keys);
     indexed_ = true;
 }
